Reading a .saf header puts members into the file index before the header is known to be sound. They go in with offsets that are still wrong, and the offsets are corrected afterwards, or the members are taken out again when a later line turns out damaged. Check the whole header first, so that a damaged one never touches the index and a member is entered with its final offset. Also, when the index cannot grow for a member, later members of that archive are still tried, which can leave a gap. Indexing of that archive should stop there instead.

Today `read_archive_header` does four jobs in one pass: it parses the header, appends records to `file_index`, remembers whether the closing "-" line was seen, and then repairs the result. The repair is needed because a member's data begin after the whole header, and the length of the header is only known once its last line has been read. So every record goes in with an offset counted from zero, and a loop at the end adds `header_length`. If the header is damaged, `drop_members` frees the names and sets the count back to `first`.

This works in the ordinary cases, but the global index passes through states that are wrong. Until the final loop runs, it holds records whose offsets point into the header text. With a damaged header, it holds records that should never have been there. The rollback is also incomplete in a small way: it restores `count`, but if an append made the array double its capacity, the larger block stays. Anyone who touches this function has to keep the undo and the correction in step with whatever the loop appends.

Memory failure is handled unevenly too. When `member_name` returns NULL, `out_of_memory` becomes true and no later member is added. When `growable_append` fails, the name is freed but the flag stays false, so the next line allocates a name and tries to grow the array again. If that attempt succeeds, the archive is indexed with a hole in the middle. The comment says that the rest of the header adds nothing without memory for a name, and the same rule should hold for the record itself.

I turn the loop into a helper, `scan_header`, which returns the header length or 0 when the header is damaged. The first call gets a `data_start` of 0 and only checks the text. If it returns a length, I seek back to the start and call it again with that length as `data_start`, and this second call adds the members. Zero is a safe failure value, because the shortest sound header is the line "-\n", which is 2 bytes long. Both calls go through the same parsing lines, so the check and the indexing cannot drift apart in what they accept.

The obvious alternative is to collect the records in a local `growable_array` and copy them over once the header proves good. That keeps the index clean as well, but it needs a second array, a path that frees the collected names on damage, and a further failure case while copying. Reading the header text a second time costs a little parsing and perhaps some input, but the first scan allocates no names at all and there is nothing to undo. I find that a good trade for a text header that is read while the index is being built.

Take a sound header of "5 a.png\n7 b.png\n-\n". Its lines are 8, 8 and 2 bytes long, so the header is 18 bytes. The present code appends `a.png` at offset 0 and `b.png` at offset 5, then adds 18 to both and ends with 18 and 23. With the new code the first scan returns 18, and the second appends the two records directly at 18 and 23. The entries are identical, and so is their order.

Now take "5 a.png\nx b.png\n-\n". The present code appends `a.png` and then finds that `strtoll` converts nothing on the second line, so it breaks out and `drop_members` removes the record. If the index happened to be full at that point, it has also been doubled for nothing. With the new code the first scan breaks at the same line and returns 0, so the second scan never runs and `file_index` keeps its count and its capacity.

A few edges need care. I seek only between the two scans, and if that seek fails the archive adds nothing, because a second scan from the wrong position would read member data as header lines. An archive whose header is just "-\n" passes the check and adds no members, as today. If the file is changed on disk between the scans, the second one could stop early and leave some members in the index; I accept that, since data offsets would not be reliable for such a file anyway. The signature of `read_archive_header` stays the same, so its caller in the index builder needs no change.

Tests should pin the offsets and sizes of a sound archive with at least two members, preferably with other entries already in the index. They should also pin that a header damaged after a good line, or one without its closing line, leaves both `count` and `capacity` as they were. If the test setup can make an allocation fail, a failed growth at the second of three members should leave only the first member of that archive in the index.

@@ -1,5 +1,6 @@
 // .saf archives: a text header of "size name" lines ended by a "-" line,
-// then the members' data back to back.
+// then the members' data back to back. The whole header is checked before any
+// member goes into the index.
 #include "core/files_local.h"
 
 #include <cerrno>
@@ -28,12 +29,40 @@
     return name;
 }
 
-void drop_members(int32_t first)
+// Read the header from the file's position: its length, or 0 when it is
+// damaged. With data_start 0 it is only checked; otherwise data_start is the
+// length an earlier call returned, and the members are added to the index.
+int64_t scan_header(FILE *file, char *path, int32_t number, int64_t data_start)
 {
-    file_index_entry *entries = (file_index_entry *)file_index.data;
-    for (int32_t i = first; i < file_index.count; i++)
-        free(entries[i].relative_name);
-    file_index.count = first;
+    int64_t header_length = 0, data_offset = 0;
+    char line[max_header_line];
+    while (fgets(line, sizeof line, file)) {
+        size_t length = strlen(line);
+        // Too long, or the file ends inside the header (also a zero byte in a line).
+        if (length == 0 || line[length - 1] != '\n')
+            break;
+        header_length += (int64_t)length;
+        if (strcmp(line, "-\n") == 0)
+            return header_length;
+        char *end;
+        errno = 0;
+        int64_t size = strtoll(line, &end, 10);
+        // A negative or overflowing size would place every later member wrongly.
+        if (end == line || errno == ERANGE || size < 0 || size > INT64_MAX / 2 - data_offset)
+            break;
+        if (data_start > 0) {
+            const char *name_start = *end == '\n' ? end : end + 1;
+            char *name = member_name(name_start, line + length - 1);
+            file_index_entry record{path, name, data_start + data_offset, size, number};
+            // Without memory for a member the rest of the header adds nothing.
+            if (!name || !growable_append(&file_index, &record)) {
+                free(name);
+                break;
+            }
+        }
+        data_offset += size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,44 +72,9 @@
     FILE *file = fopen(path, "rb");
     if (!file)
         return;
-    int32_t first = file_index.count;
-    int64_t header_length = 0, data_offset = 0;
-    bool valid = false, out_of_memory = false;
-    char line[max_header_line];
-    while (fgets(line, sizeof line, file)) {
-        size_t length = strlen(line);
-        // Too long, or the file ends inside the header (also a zero byte in a line).
-        if (length == 0 || line[length - 1] != '\n')
-            break;
-        header_length += (int64_t)length;
-        if (strcmp(line, "-\n") == 0) {
-            valid = true;
-            break;
-        }
-        char *end;
-        errno = 0;
-        int64_t size = strtoll(line, &end, 10);
-        // A negative or overflowing size would place every later member wrongly.
-        if (end == line || errno == ERANGE || size < 0 || size > INT64_MAX / 2 - data_offset)
-            break;
-        if (!out_of_memory) {
-            const char *name_start = *end == '\n' ? end : end + 1;
-            char *name = member_name(name_start, line + length - 1);
-            // Without memory for a name the rest of the header adds nothing.
-            out_of_memory = name == nullptr;
-            file_index_entry record{path, name, data_offset, size, number};
-            if (name && !growable_append(&file_index, &record))
-                free(name);
-        }
-        data_offset += size;
-    }
+    // Data begin after the whole header, so its length is needed first.
+    int64_t header_length = scan_header(file, path, number, 0);
+    if (header_length > 0 && fseek(file, 0, SEEK_SET) == 0)
+        scan_header(file, path, number, header_length);
     fclose(file);
-    if (!valid) {
-        drop_members(first);
-        return;
-    }
-    // Data begin after the whole header.
-    file_index_entry *entries = (file_index_entry *)file_index.data;
-    for (int32_t i = first; i < file_index.count; i++)
-        entries[i].offset += header_length;
 }
